When the black point and the white point both sit at the left end of the levels editor, a press there takes the black marker, which has no room to move, so the white marker cannot be pulled away again. A press there should take white. In a pile of overlapping markers, the one under the pointer or being dragged should also be painted in front, so users see what they hold.

HitTest asks about black first and about white second. Both markers cover 14 x values starting at their own left edge, so when the edges are equal, black takes every hit and white takes none. Usually that does no harm, because black can be dragged left and white is then uncovered. At the left end black has nowhere to go. Its drag is probably limited by the white point as well, and I still have to check that in the press handler. If so, the editor is stuck until the values are set from outside.

With a width of 268, inputBlack 0 and inputWhite 0, both xb and xw are 0. HitTest at x = 6 inside the strip gives kLevelsMarkerBlack today, and it gives kLevelsMarkerWhite with the new rule. The same trap exists without equal values. At a width of 100 the scale is 87, so inputWhite 1 rounds to position 0 and white is again completely covered. For that reason I compare the pixel positions xb and xw instead of testing inputWhite against 0.

I keep the exception this narrow on purpose. Splitting every overlap by the half that the pointer is on would also free white, but it would change the documented order for pairs such as 100 and 100, where black can still move left. Those keep returning black. At a width of 13 the scale is 0 and every level lands on position 0, which says nothing about the levels, so the rule asks for a positive scale and the old order holds there.

Painting needs to follow, because in a pile the gamma marker is painted last and hides the one that a press would take, along with its lighter tip. I move one marker to the end of the array before the loop: selected while dragging, hover otherwise. std::stable_partition keeps the other two in their present order, and a value of -1 matches no marker, so an idle control paints as before. This also means that a dragged black or white marker now stays visible when it passes over another one. The release clears selected, which changes the paint order, so OnLButtonUp has to invalidate the marker strip. Otherwise the old order could stay on screen until something else repaints it.

A test should pin HitTest at width 268 with both points at 0, expecting white at x = 0 and x = 13 and -1 at x = 14. It should also check that equal points at 100 still give black, and that width 100 with values 0 and 1 gives white at x = 6. A press at the left end followed by a move to the right should raise inputWhite and leave inputBlack at 0. For the painting, drawnShapes should still count three markers, whichever one is in front.

@@ -37,11 +37,17 @@
 
 // Gives the left edge of a marker 13 pixels wide, so the scale is width - 13. At width 268 black 0
 // covers x 0 to 13 and white 255 covers 255 to 268. Where markers overlap, black wins over white
-// and white over gamma.
+// and white over gamma. The one exception is the left end, where white wins over black.
 int32_t LLevelsEditor::HitTest(int32_t x, int32_t y) const {
   if (y < height - 15) return -1;
   const double s = width - 13;
   const int32_t xb = Near(levels.inputBlack / 255.0 * s), xw = Near(levels.inputWhite / 255.0 * s);
+  // With both at the left end black has no room to move and hides white completely, so white must
+  // be the one to catch or neither could be dragged away. Positions are compared, not levels: in a
+  // narrow control a white point just above 0 lands on the same pixel. Without a positive scale
+  // every level lands on 0, which says nothing about the levels.
+  const bool bothAtLeftEnd = s > 0 && xb == 0 && xw == 0;
+  if (bothAtLeftEnd && 0 <= x && x <= 13) return kLevelsMarkerWhite;
   if (xb <= x && x <= xb + 13) return kLevelsMarkerBlack;
   if (xw <= x && x <= xw + 13) return kLevelsMarkerWhite;
   // The midtone is a fraction of the way from black to white, so the gamma marker travels along
@@ -117,6 +123,8 @@
   selected = -1;
   if (!dragging) return;
   dragging = false;
+  // The released marker gives up its place in front of the others.
+  InvalidateMarkers();
   if (hwnd) PlatformReleaseCapture();
   if (listener) listener->OnEditEnd();
 }
@@ -155,9 +163,12 @@
     uint32_t inner;
   } markers[] = {{xb, kLevelsMarkerBlack, 0x000000}, {xw, kLevelsMarkerWhite, 0xFFFFFF},
                  {xg, kLevelsMarkerGamma, 0x808080}};
-  // Array order is paint order, so gamma lies on top where markers overlap. A marker is a 9 pixel
-  // box with a 6 pixel tip above it, which together fill the 15 pixel strip; the tip is lighter
-  // under the mouse.
+  // Array order is paint order, so gamma lies on top where markers overlap, unless another marker
+  // is dragged or under the mouse: that one moves to the end and the rest keep their order.
+  const int32_t front = dragging ? selected : hover;
+  std::stable_partition(markers, markers + 3, [front](const Marker& m) { return m.code != front; });
+  // A marker is a 9 pixel box with a 6 pixel tip above it, which together fill the 15 pixel strip;
+  // the tip is lighter under the mouse.
   for (const Marker& m : markers) {
     const float x = m.x;
     context.FillRectangle(0x000000, x, static_cast<float>(h - 9), 13, 9);
